A Rigidbody that is out of the simulation gives wrong answers about its own shape. worldCenterOfMass() ignores the colliders and can still use a custom centre after resetCenterOfMass(). centerOfMass() divides the last recorded offset by the current scale, even if the scale has changed since. bounds() relies on the list that the world keeps.

While the body is out of the simulation, all three should reflect the solid colliders that belong to it at their current pose. Custom centres and simulated bodies must keep their present results. This matters to code that inspects or places a body before enabling it.

Three reads describe the shape of a body: centerOfMass(), worldCenterOfMass() and bounds(). All of them depend on data that the physics world fills in: comOffset, the Bullet body, and the children list in BodyNative. While the body is simulated, simulated() runs a sync first and that data is right. Once the body is out of the simulation, the three reads fall back on whatever is left, and each does so differently.

worldCenterOfMass() has the clearest fault. Without a simulated body it scales and rotates centerOfMass_ and never looks at customCenterOfMass_. For a body that never had a custom centre, centerOfMass_ is the zero vector, so the result is the transform's position wherever the colliders are. For a body whose custom centre was set and then reset, it still uses the old value, because resetCenterOfMass() clears only the flag.

Take a body at (5,0,0), unrotated, at scale 2, with one box centred on its origin. Someone calls setCenterOfMass with (1,0,0), then resetCenterOfMass(), and the body is disabled. Today worldCenterOfMass() returns (7,0,0), although the custom centre is no longer in force. With the new code the flag is false, so the offset comes from the colliders. The box contributes an offset of zero, and the answer is (5,0,0).

centerOfMass() checks the flag but has another problem. It divides native_->comOffset by the current lossyScale(), and those two agree only if the offset was recorded at that scale. If a body was last synced at scale 2 with an offset of 3, its local centre is 1.5. Change the scale to 1 while the body is out of the world, and the same division gives 3, assuming nothing outside this function refreshes the offset. A collider whose local centre is 1.5 now yields an offset of 1.5 at scale 1, so the answer stays 1.5.

bounds() merges the boxes of native_->children and returns the transform's position with zero extents when that list is empty. The list is the world's view of the body, and it is probably empty before the first enable and after a disable. A body with a perfectly good box collider then reports a point. Its declaration promises the union of the body's solid colliders, and the position only when it has none, so the fallback should really look for colliders.

The simplest alternative is to make worldCenterOfMass() use comOffset when there is no custom centre. That would make the two centre reads agree, but on a value that is zero before the first sync and can be stale afterwards. Another option is to register the body with the world just long enough to answer. That would turn a const read into a structural change to the simulation. I prefer to work the answer out from the colliders, which already expose worldGeometry() and bounds() at their transform's current pose.

The colliders are found by walking down the transform tree from the body's object. The walk stops at a child object that has its own enabled Rigidbody, because the collider interface assigns a collider to the nearest enabled body above it. A disabled body further down does not claim anything, so the walk continues through it. Triggers, character controllers and disabled colliders are dropped, since they add no mass to a body.

Inactive objects need a careful rule. If I asked each collider whether it is active in the hierarchy, a body on a deactivated object would lose all of its colliders, and that is one of the situations this is meant to serve. So I test activeSelf() only on objects below the body. A child that is switched off by itself stays out, while the state of the body's own object and its parents does not matter. The hidden layer gets similar treatment: a hidden collider is left out unless the body's own object is hidden too.

The default centre is documented as volume-weighted, so I need a volume for each shape. A box is eight times the product of its half extents. A sphere uses the usual formula, and a capsule is that same ball plus a cylinder twice halfSegment long. I take absolute values so that a mirrored scale cannot produce a negative weight. The sum runs over positions relative to the body's origin, which keeps precision better than summing large world coordinates.

As a second example, take a body at (5,0,0), unrotated, at scale 1 and never enabled. It has a box of volume 1 at its origin and a child box of volume 2 centred 3 units along x. Today worldCenterOfMass() gives (5,0,0). The new sum is 0 times 1 plus 3 times 2, divided by 3, which is an offset of 2, so the result is (7,0,0) and centerOfMass() gives (2,0,0). bounds() covers both boxes.

The shared helper returns the offset in the body's rotated frame with scale still included, the same form as comOffset. centerOfMass() can therefore keep a single per-axis division for both sources, including its rule that an axis with zero scale yields 0. worldCenterOfMass() applies the offset directly and never divides by the scale, so a flattened axis cannot lose information on the way. If there are no solid colliders, or their total volume is zero, the offset is zero and the centre is the body's origin.

For a simulated body the sources stay as they are: the Bullet body's centre, comOffset and native_->children. The union code moves into a helper that both paths use, and it still lets the first box replace the fallback position. simulated() performs the same world sync that centerOfMass() and bounds() call directly today. A custom centre still returns early from centerOfMass() and is scaled and rotated as before in worldCenterOfMass().

Callers will notice one difference beyond the corrected centres: bounds() and the closest point derived from it now describe a real box for a body that is out of the simulation. That path also walks the tree and fills a temporary vector on every call. I accept that cost, because these reads are rare for such bodies and a stored result would need invalidating whenever a collider or transform changes. The simulated path builds no such vector.

Tests should pin down the reset case and the two-box case above, both on a disabled body. A further case should rescale a body while it is disabled and expect the local centre to stay put. I would also check that a trigger, a switched-off child and a child with its own enabled body do not contribute, and that a body on an inactive object still sees its own collider. Finally, comparing all three reads just before and just after disabling a body with mixed shapes would show whether the volumes here match the world's own weighting, which still has to be checked.

@@ -2,16 +2,21 @@
  * Holds a body's settings and passes commands to the Bullet body kept in its BodyNative. Setters
  * store a value and report the change to the world, which applies it at a later sync. Reads and
  * pushes of motion go through simulated(), which runs that sync first, so they act on a body that
- * has the latest settings. The link to the world lasts from onEnable to onDisable.
+ * has the latest settings. The link to the world lasts from onEnable to onDisable. The centre of
+ * mass and the bounds can be read outside that time too: they are then worked out from the
+ * colliders found on the object and below it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/physics/BulletNative.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Layers.h"
 
 namespace eng {
 
@@ -19,6 +24,87 @@
 // Setters pass the current value as the fallback, so a NaN or infinite argument leaves the setting
 // as it was.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Serves only as a weight, so the sign that a mirrored scale could bring is dropped.
+float volumeOf(const ColliderGeometry& g) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // A whole sphere, which is also what the two round ends of a capsule make together.
+    float ball = std::fabs(4.f / 3.f * pi * g.radius * g.radius * g.radius);
+    switch (g.shape) {
+        case ColliderShape::BOX:
+            // Half extents (1,1,1) are a box of 2 x 2 x 2 and give 8.
+            return std::fabs(8.f * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z);
+        case ColliderShape::SPHERE:
+            return ball;
+        case ColliderShape::CAPSULE:
+            return ball + std::fabs(2.f * g.halfSegment) * pi * g.radius * g.radius;
+    }
+    return 0.f;
+}
+
+// Adds every collider on the object and below it, except below objects that are switched off and
+// objects with an enabled body of their own, which keeps its colliders to itself. The state of the
+// starting object is not tested, so an inactive body still finds its colliders.
+void gatherColliders(const GameObject& object, std::vector<Collider*>& out) {
+    object.getComponents<Collider>(out);
+    for (Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (!below.activeSelf()) continue;
+        const Rigidbody* own = below.getComponent<Rigidbody>();
+        if (own && own->enabled()) continue;
+        gatherColliders(below, out);
+    }
+}
+
+// The colliders that give the body its shape, found without the world's help. For a body that is
+// out of the simulation; for a simulated one BodyNative has the list.
+std::vector<Collider*> solidColliders(const Rigidbody& body) {
+    const GameObject& object = body.gameObject();
+    std::vector<Collider*> found;
+    gatherColliders(object, found);
+    // A hidden part does not count, but a body that is hidden itself still has its shape.
+    bool bodyHidden = object.layer() == HIDDEN_LAYER;
+    std::erase_if(found, [bodyHidden](const Collider* c) {
+        if (!c->enabled() || c->isTrigger() || c->isCharacterController()) return true;
+        return !bodyHidden && c->gameObject().layer() == HIDDEN_LAYER;
+    });
+    return found;
+}
+
+// The volume-weighted centre of the solid colliders in the same form as BodyNative::comOffset: from
+// the object's origin, in its rotated frame, scale included. Volumes 1 at x = 0 and 2 at x = 3
+// give 2. Without any volume the centre is the origin.
+Vector3 offsetFromColliders(const Rigidbody& body) {
+    const Transform& t = body.gameObject().transform();
+    Vector3 origin = t.position();
+    Vector3 weighted;
+    float total = 0.f;
+    for (const Collider* c : solidColliders(body)) {
+        ColliderGeometry g = c->worldGeometry();
+        float volume = volumeOf(g);
+        // Summed relative to the origin, which keeps precision for a body far out in the world.
+        weighted += (g.center - origin) * volume;
+        total += volume;
+    }
+    if (total <= 0.f) return {};
+    return Quaternion::inverse(t.rotation()) * (weighted / total);
+}
+
+// The position is returned only when there are no colliders; the first collider's box replaces it,
+// so it does not stretch the union.
+Bounds unionOfBounds(const std::vector<Collider*>& colliders, Vector3 position) {
+    bool any = false;
+    Bounds result{position, {}};
+    for (const Collider* c : colliders) {
+        Bounds b = c->bounds();
+        if (!any)
+            result = b;
+        else
+            result.encapsulate(b);
+        any = true;
+    }
+    return result;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : native_(std::make_unique<BodyNative>()) {}
@@ -70,10 +156,11 @@
 
 Vector3 Rigidbody::centerOfMass() const {
     if (customCenterOfMass_) return centerOfMass_;
-    if (world_) world_->syncTransforms();
+    // Out of the simulation comOffset may date from another scale or other colliders, so the offset
+    // is worked out afresh.
+    Vector3 c = simulated() ? native_->comOffset : offsetFromColliders(*this);
     Vector3 s = gameObject().transform().lossyScale();
-    Vector3 c = native_->comOffset;
-    // comOffset includes the transform's scale, so it is divided out per axis: an offset of 3 at
+    // Either offset includes the transform's scale, so it is divided out per axis: an offset of 3 at
     // scale 2 gives 1.5. An axis with zero scale yields 0 instead of a division by zero.
     return {s.x != 0.f ? c.x / s.x : 0.f, s.y != 0.f ? c.y / s.y : 0.f, s.z != 0.f ? c.z / s.z : 0.f};
 }
@@ -90,9 +177,12 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (simulated()) return fromBt(native_->body->getCenterOfMassPosition());
     const Transform& t = gameObject().transform();
-    // Without a simulated body the local centre is scaled, rotated, then moved: (1,0,0) at scale
-    // 2, unrotated at (5,0,0), gives (7,0,0).
-    return t.position() + t.rotation() * Vector3::scale(centerOfMass_, t.lossyScale());
+    // Without a simulated body a custom local centre is scaled, rotated, then moved: (1,0,0) at
+    // scale 2, unrotated at (5,0,0), gives (7,0,0). The colliders' offset has the scale in it
+    // already. centerOfMass_ keeps its old value after a reset, so the flag decides.
+    Vector3 offset =
+        customCenterOfMass_ ? Vector3::scale(centerOfMass_, t.lossyScale()) : offsetFromColliders(*this);
+    return t.position() + t.rotation() * offset;
 }
 
 Vector3 Rigidbody::velocity() const { return simulated() ? fromBt(native_->body->getLinearVelocity()) : Vector3{}; }
@@ -236,20 +326,11 @@
 }
 
 Bounds Rigidbody::bounds() const {
-    if (world_) world_->syncTransforms();
-    bool any = false;
-    // Returned only when there are no colliders; the first collider's box replaces it, so the
-    // transform's position does not stretch the union.
-    Bounds result{gameObject().transform().position(), {}};
-    for (Collider* c : native_->children) {
-        Bounds b = c->bounds();
-        if (!any)
-            result = b;
-        else
-            result.encapsulate(b);
-        any = true;
-    }
-    return result;
+    // The world has resolved the colliders of a simulated body; for any other they are looked up.
+    bool resolved = simulated();
+    Vector3 position = gameObject().transform().position();
+    if (resolved) return unionOfBounds(native_->children, position);
+    return unionOfBounds(solidColliders(*this), position);
 }
 
 void Rigidbody::onEnable() {
